Keep the tile that self-play takes in agreement with the recorded policy. The opening draw adds up rounded float shares, so it can fall off the end and take a tile the search never visited. A tile the rules refuse is ignored, which leaves a policy with no tile. Draw by exact visit counts, so an unvisited tile is never drawn while another has visits, and raise an InvariantError on a refused tile. A root without visits still gives its last candidate, now without using a random value. Seeded draws at a share boundary may land on the neighbouring tile.

The record pairs a policy with each tile taken, and whoever trains on it relies on the two matching. I see two ways in which play_game and choose_move can break that pairing. One is the arithmetic of the opening draw. The other is the ignored result of game.apply.

The draw works in float. It divides each candidate's visits by ftotal, adds the quotient to acc, and returns the first cell for which acc exceeds r. Every division and every addition rounds, so acc does not have to reach 1.0 after the last candidate. The comment in the loop admits this and leaves the rest to the final return of candidates.back().first.

That fallback is the weak point. The last candidate is simply the last child in the root's walk order, and nothing says it has any visits. When the walk falls through, the tile played can be one whose recorded share is 0.0. The policy then says that the search gave the tile no weight, while the history says that it was taken.

A concrete input shows it. Take twelve candidates with 1 visit each and a thirteenth with 0 visits. In single precision, twelve additions of 1/12 end at exactly 1 - 2^-23, about 0.9999999. Rng::uniform returns k / 2^23, so its largest value is also 1 - 2^-23. With that draw, acc > r is false at the twelfth candidate. The thirteenth adds 0, so the comparison fails again, and the function returns the thirteenth cell. This takes one draw in 2^23, so it is rare, but the result is plainly wrong.

Visit counts are whole numbers, so the draw needs no floats at all. Rng already offers below(n), a uniform integer in [0, n) for n above zero. I draw a number below the total and walk the candidates: if the number is smaller than the candidate's visits, that cell is chosen, otherwise I subtract the visits and go on. A candidate with 0 visits can never satisfy left < visits, and the walk must stop before the end because the number is smaller than the sum.

For the same thirteen candidates, the random outputs that give the largest uniform value make below(12) return 11. The first eleven candidates bring it down to 0, and the twelfth is returned because 0 is less than 1. An ordinary case is unaffected: with visits 1 and 3 and a random output at the middle of its range, the present code gets r = 0.5 and picks the second cell. The new code gets 2 from below(4), subtracts 1, and picks the second cell as well, because 1 is less than 3.

I considered keeping the float walk and making the fallback return the last candidate that has visits. That would hide the symptom, but the boundaries between tiles would still sit wherever rounding puts them. It would also need a second search through the candidates for a case that should not exist. The integer walk is shorter and makes the property obvious.

Seeded runs deserve care, because seed_thread_rng exists so that runs can be compared. Both uniform and below consume one generator output, so the stream stays aligned after a draw. However, uniform drops the low nine bits and below uses all 32, so a draw that lands right at a boundary between two shares can now select the neighbouring tile. That follows from drawing exactly, and I accept it. The loop with options calls choose_move too, so both loops change together.

The case of no visits at all needs its own decision, since below requires n above zero. Today the quotients are 0/0, which is NaN, every comparison is false, and the last candidate is returned. I only draw when the total is above zero. Otherwise control reaches the most-visited loop, where >= moves best onto each later equal count, so all-zero visits also give the last candidate. The tile is the same as today, but no random value is used for it. The comment on that loop should say so, because this path now depends on it.

The second gap is game.apply(cell). Its result is dropped with the remark that a root child is always legal. That should hold, but a rejected tile changes nothing in the game, so if it ever failed, the loop would search the same position again and append another policy. The policies would then outnumber the tiles taken, and the game might never finish. I check ok() and call fail with the cell and the refusal text. InvariantError is right here rather than GameError, because GameError carries the EvalError of a failed root evaluation.

To keep the two outputs together, I let play_game fill candidates from the root once and derive the policy from that same list. A small helper sums the visits for both the policy and the draw, so the summing is no longer written twice. The shares are still the float quotient of visits and total, in the same order, so the recorded numbers do not move. That includes the NaN shares of a root without visits: replacing them would mean inventing a training target, which is a separate question.

The new helpers can stay in an unnamed namespace, since no other file needs them. The signature of choose_move stays as it is, and so does the refusal of an empty candidate list, which the tests expect as an InvariantError. The walk in the draw ends with a fail call rather than a fallback cell, because reaching it would mean that the total passed in is not the sum of the visits.

Tests should pin down that a candidate with 0 visits is never drawn, whether it stands first, in the middle or last. The thirteen-candidate case is the most telling, either with a seed that reaches the largest draw or with enough draws to hit it. A list of all-zero visits should give its last cell in both modes, and draw frequencies for visits such as 1 and 3 should stay near a quarter and three quarters. The refusal branch is hard to provoke through play_game, because the root's children are built from legal tiles, so I expect it to be covered by reading only.

@@ -1,8 +1,10 @@
 /*
  * Plays one self-play game with run_search per tile. An evaluation error writes the kMctsError
  * line and ends the game with a GameError. Otherwise the root's visit shares become the tile's
- * policy, choose_move picks the tile from (cell, visits) candidates, and the game advances until
- * no player is left. finish_game then builds the record and writes the summary line made by
+ * policy, choose_move picks the tile from the same (cell, visits) candidates, and the game
+ * advances until no player is left. The opening draw works on whole visit counts, so a tile whose
+ * share is 0 is not drawn while another has visits. A tile the rules refuse throws InvariantError.
+ * finish_game then builds the record and writes the summary line made by
  * summary_line and format_float.
  */
 #include "game_loop.h"
@@ -17,10 +19,44 @@
 
 namespace velmar::self_play {
 
+namespace {
+
+uint32_t total_visits(const Candidates& candidates) {
+  uint32_t total = 0;
+  for (const auto& c : candidates) total += c.second;
+  return total;
+}
+
+// Each candidate's share of the visits, in the same order: the policy the record keeps.
+Policy visit_shares(const Candidates& candidates) {
+  const float total = static_cast<float>(total_visits(candidates));
+  Policy policy;
+  policy.reserve(candidates.size());
+  for (const auto& [cell, visits] : candidates) {
+    policy.emplace_back(static_cast<int32_t>(cell), static_cast<float>(visits) / total);
+  }
+  return policy;
+}
+
+// Draws a cell in proportion to its visits. `total` is the sum of the visits and is above zero.
+uint32_t draw_by_visits(const Candidates& candidates, uint32_t total) {
+  // Every visit is one ticket: visits 1 and 3 give ticket 0 to the first cell and tickets 1 to 3
+  // to the second. A cell without visits holds no ticket, so it is never returned.
+  uint32_t left = thread_rng().below(total);
+  for (const auto& [cell, visits] : candidates) {
+    if (left < visits) return cell;
+    left -= visits;
+  }
+  fail("the visits of the candidates do not add up to their total");
+}
+
+}  // namespace
+
 GameResult play_game(const Config& config, Evaluator& evaluator, Console& console) {
   Game game = Game::reset();
   std::vector<Policy> policies;
   ProgressBar bar(console, kNumCells);
+  // The visits of the current root, read by both the recorded policy and the choice of the tile.
   // Reused across tiles and cleared before each fill, so its storage is kept.
   Candidates candidates;
 
@@ -32,22 +68,21 @@
     }
     const SearchNode& root = std::get<SearchNode>(searched);
 
-    uint32_t total = 0;
-    for (const auto& [cell, child] : root.children) total += child.visit_count;
-    Policy policy;
-    policy.reserve(root.children.size());
     candidates.clear();
     for (const auto& [cell, child] : root.children) {
-      policy.emplace_back(static_cast<int32_t>(cell),
-                          static_cast<float>(child.visit_count) / static_cast<float>(total));
       candidates.emplace_back(cell, child.visit_count);
     }
-    policies.push_back(std::move(policy));
+    policies.push_back(visit_shares(candidates));
 
     // policies.size() already counts this tile: with sample_moves 30, tiles 1 to 29 are drawn and
     // tile 30 onward takes the most visited.
     const uint32_t cell = choose_move(candidates, policies.size(), config.sample_moves);
-    game.apply(cell);  // a root child is always a legal tile
+    // A root child is always a legal tile. A refused tile would change nothing, so going on would
+    // search the same position again and leave a policy without its tile.
+    const ApplyResult applied = game.apply(cell);
+    if (!applied.ok()) {
+      fail("tile " + std::to_string(cell) + " was refused: " + std::string(applied.error));
+    }
     bar.advance();
   }
 
@@ -71,22 +106,14 @@
                      uint32_t sample_moves) {
   if (candidates.empty()) fail("no tile to choose: the root has no children");
   if (num_policies < sample_moves) {
-    uint32_t total = 0;
-    for (const auto& c : candidates) total += c.second;
-    const float ftotal = static_cast<float>(total);
-    const float r = thread_rng().uniform();
-    float acc = 0.0f;
-    for (const auto& [cell, visits] : candidates) {
-      // Walks the cumulative shares: visits 1 and 3 give 0.25 and then 1.0, so a draw of 0.5 picks
-      // the second cell. The final return covers float rounding that leaves acc at or below r.
-      acc += static_cast<float>(visits) / ftotal;
-      if (acc > r) return cell;
-    }
-    return candidates.back().first;
+    // Without any visits there is nothing to draw by, and the walk below decides.
+    const uint32_t total = total_visits(candidates);
+    if (total > 0) return draw_by_visits(candidates, total);
   }
   std::size_t best = 0;
   for (std::size_t i = 1; i < candidates.size(); ++i) {
-    // Using >= moves best onto later equal counts: visits 5, 7, 7 pick the third candidate.
+    // Using >= moves best onto later equal counts: visits 5, 7, 7 pick the third candidate, and
+    // visits that are all 0 pick the last one.
     if (candidates[i].second >= candidates[best].second) best = i;
   }
   return candidates[best].first;
